The header promises that ScanText takes time in proportion to the text, but the scan ends by sorting the recorded keys by object with a comparison sort, so that last step grows faster than the text when a document has many keys. Please bring the scan within its promise. The result must stay exactly as it is: keys ascending by the offset of their object's brace, keys of one object in the order of the text, and the same value offsets. KeysOf and its callers should notice nothing. Memory must stay proportional to the text as well.

ScanText is declared with a promise: it takes time and memory in proportion to the text, and no stack. The scanning loop in Run keeps to that, because each Step moves forward through the text or, at trailing text, ends the loop. What follows the loop does not. Run hands scan.keys to std::stable_sort with a comparison on object, and the standard library only bounds that at about N log N comparisons for N keys, or N log² N when it cannot get a buffer. N grows with the text, so the whole scan is not linear.

The effect is probably modest for an ordinary configuration. It is still a gap between what the header says and what the code does, and it shows most on large texts made of many small objects, where almost every few bytes add another key. I want the bound to hold because of how the code works, not because inputs happen to be small.

The sort cannot simply be dropped. Keys are recorded in the order of the text, and an outer object may have keys on both sides of an inner one. KeysOf runs std::equal_range over the keys with the offset of a brace, so the keys must ascend by object, and the header states that order along with the order inside each object. Both the document and the text rules look keys up through KeysOf.

The scanner already knows enough to avoid comparing. It meets the opening braces from left to right, so if I number the objects as they open, ascending numbers are the same thing as ascending offsets. Once each key carries the number of its object and I have a count of keys per number, the place of every key follows from running totals. This is a counting sort, and its cost is the number of objects plus the number of keys, both limited by the length of the text.

I considered gathering each object's keys in its Open entry and appending them to the result when the object closes. That orders the objects by their closing brackets, so an inner object comes before the outer one, and the keys would still need rearranging. It also gives every open object its own vector, and objects left open at the end of a broken text would need separate treatment. Numbers and counts avoid both problems.

Another way would be to drop the ordering and give KeysOf an index from brace offset to keys. KeysOf is a const member of Scan, and Scan is declared in the header with only the keys, the leniencies and two optional offsets. An index would change that declaration, and KeysOf returns a pair of iterators into a contiguous range anyway, so the keys would have to be grouped all the same.

I put the bookkeeping into a small class of its own, KeyGroups, inside the unnamed namespace. It hands out a number for each object, takes keys with that number, and gives back the grouped vector at the end. Scanner then holds one KeyGroups and fills scan.keys once, in Run. Nothing needs scan.keys before that moment, because the only accesses during the scan are the ones in BeginValue and TakeString, and both move to the new class.

The link between a key and its value moves along with the keys. Today TakeString stores the index of the new key in lastKey and sets hasKey, and BeginValue writes the value offset through that index. The index is always that of the key recorded last, because both are set again whenever a key is recorded. So the class can write to the back of its vector and needs only one flag, isWaiting, and lastKey and hasKey leave Scanner.

Take the text {"a":{"b":1},"c":2}. The outer brace is at offset 0 and the inner one at 5. The keys arrive as a, b, c with object offsets 0, 5, 0, and their values begin at 5, 10 and 17. Today the stable sort turns this into a, c, b. Under the new lines the object numbers are 0, 1, 0 and the counts are 2 and 1, which become the starting places 0 and 2. Key a goes to place 0, b to place 2 and c to place 1, so the result is again a, c, b with the same values.

Many documents need no rearranging at all. In [{"a":1},{"b":2}] the keys arrive with numbers 0 and 1, which already ascend. AddKey can see this by comparing each number with the one before it, and a single step backwards is what makes grouping necessary. When there is none, Take hands over the vector it has collected, and that spares a second array and a copy. The comparison is constant work per key, so it does not endanger the bound.

Arrays need a little care because they share the Open entry with objects. They have no keys, so they should not take a number, or the counts would contain entries that can never be filled. An array's entry gets 0 as a placeholder. That number is never used for a key, since wantsKey starts as true only for a brace, and only a text read while wantsKey is true is recorded as a key.

Broken texts should also come out as before. In {"a","b":1} the key a never gets a value, so its value offset stays at its own quote, which is 1. Key b is then recorded, and the value at offset 9 goes to b. The same happens under the new lines, since AddKey sets isWaiting again and ValueAt writes to the last key only. Objects with no keys simply count 0, and an object that never closes needs nothing special, because its number and its count exist from the moment it opens.

Memory stays proportional too. There is one number per key, one count per object and, when grouping is needed, a second array of keys while the result is built. The opening comment of the file explains the pass through hasKey, lastKey and the stable sort, so it has to describe the counting instead. KeysOf can remain as it is, because it depends only on the order of the keys.

A test should pin the complete list of keys, with object, at and value, for an outer object whose keys surround an inner one, for siblings in an array, for empty objects between others, and for a key without a value. A stronger check compares the keys of a deeply interleaved text with a stably sorted copy of themselves and expects no difference, while also checking that at ascends within each object. I would not test the running time, since such a test depends on the machine; the bound follows from two plain loops, one over the objects and one over the keys.

@@ -2,10 +2,11 @@
  * Makes one pass over the text without recursion, with a vector of open objects and arrays in
  * place of a stack. It records each key with the brace of its object and the offset of its value,
  * and notes leniencies, the first value nested too deep and the first text behind the document.
- * Step dispatches on one byte at a time. BeginValue and EndValue bracket each value; hasKey and
- * lastKey tie a key to the value that follows it; and comma remembers a comma not yet followed by
- * a value, so that a closing bracket after it counts as a trailing comma. At the end the keys are
- * stably sorted by object, so KeysOf can search them while each object's keys keep their order.
+ * Step dispatches on one byte at a time. BeginValue and EndValue bracket each value; and comma
+ * remembers a comma not yet followed by a value, so that a closing bracket after it counts as a
+ * trailing comma. KeyGroups collects the keys and ties each to the value that follows it. At the
+ * end it puts them in order by object, by counting instead of comparing, so that the time stays in
+ * proportion to the text. KeysOf can then search them, and each object's keys keep their order.
  */
 #include "check/source/scan.h"
 
@@ -60,6 +61,74 @@
     return word.empty();
 }
 
+// Takes the keys in the order of the text and gives them back object by object. An outer object may
+// have keys on both sides of an inner one, so the order of the text alone does not do. Objects are
+// numbered as their braces come, so ascending numbers are ascending offsets, and the number of keys
+// in each object tells where its keys belong.
+class KeyGroups {
+public:
+    // Returns the number of a new object. To be called in the order of the opening braces.
+    size_t AddObject() {
+        places.push_back(0);
+        return places.size() - 1;
+    }
+
+    // Adds a key of the object with this number. The next value is taken to be the key's.
+    void AddKey(size_t number, const ScannedKey& key) {
+        // Going back to an earlier object is what makes the order of the text differ from the
+        // order by object.
+        if (!numbers.empty() && number < numbers.back()) {
+            isGrouped = false;
+        }
+        keys.push_back(key);
+        numbers.push_back(number);
+        ++places[number];
+        isWaiting = true;
+    }
+
+    // Notes that a value begins at `offset`. It belongs to the last key, unless that has one.
+    void ValueAt(size_t offset) {
+        if (isWaiting) {
+            keys.back().value = offset;
+            isWaiting = false;
+        }
+    }
+
+    // Gives the keys away, ascending by object, then in their order. To be called once, at the end.
+    std::vector<ScannedKey> Take() {
+        if (isGrouped) {
+            return std::move(keys);
+        }
+        CountsToPlaces();
+        std::vector<ScannedKey> grouped(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // The place moves on with each key, so keys of one object stay in their order.
+            size_t& place = places[numbers[i]];
+            grouped[place] = keys[i];
+            ++place;
+        }
+        return grouped;
+    }
+
+private:
+    // Replaces the count of each object by the number of keys in all objects before it, which is
+    // the place of its first key.
+    void CountsToPlaces() {
+        size_t before = 0;
+        for (size_t& place : places) {
+            const size_t count = place;
+            place = before;
+            before += count;
+        }
+    }
+
+    std::vector<ScannedKey> keys;  // in the order of the text
+    std::vector<size_t> numbers;   // for each key, the number of its object
+    std::vector<size_t> places;    // for each object, its count of keys; in Take, its next place
+    bool isGrouped = true;         // the keys, as they came
+    bool isWaiting = false;        // the last key, for its value
+};
+
 class Scanner {
 public:
     Scanner(std::string_view toScan, size_t start, size_t mostDepth)
@@ -70,14 +139,14 @@
         while (at < text.size() && !scan.trailing) {
             Step();
         }
-        std::stable_sort(scan.keys.begin(), scan.keys.end(),
-                         [](const ScannedKey& a, const ScannedKey& b) { return a.object < b.object; });
+        scan.keys = groups.Take();
         return std::move(scan);
     }
 
 private:
     struct Open {
         size_t at;
+        size_t number;  // of the object in `groups`; 0 and unused for an array
         bool isObject;
         bool wantsKey;
     };
@@ -92,7 +161,10 @@
             scan.trailing = at;
         } else if (letter == '{' || letter == '[') {
             BeginValue();
-            open.push_back({at, letter == '{', letter == '{'});
+            const bool isObject = letter == '{';
+            // Only objects have keys, so an array takes no number.
+            const size_t number = isObject ? groups.AddObject() : 0;
+            open.push_back({at, number, isObject, isObject});
             ++at;
         } else if (letter == '}' || letter == ']') {
             Close();
@@ -111,10 +183,7 @@
         if (open.size() + 1 > deepest && !scan.tooDeep) {
             scan.tooDeep = at;
         }
-        if (hasKey) {
-            scan.keys[lastKey].value = at;
-            hasKey = false;
-        }
+        groups.ValueAt(at);
         // Any value clears a pending comma, so only a comma right before a closing bracket is
         // lenient.
         comma.reset();
@@ -166,11 +235,10 @@
         if (isKey) {
             comma.reset();
             open.back().wantsKey = false;
-            lastKey = scan.keys.size();
-            hasKey = true;
             // The value offset starts at the key's quote and is moved to the value in BeginValue
             // when one follows.
-            scan.keys.push_back({open.back().at, begin, begin, text.substr(begin + 1, end - begin - 1)});
+            groups.AddKey(open.back().number,
+                          {open.back().at, begin, begin, text.substr(begin + 1, end - begin - 1)});
         } else {
             EndValue();
         }
@@ -208,8 +276,7 @@
     Scan scan;
     std::vector<Open> open;
     std::optional<size_t> comma;  // the last token, when it is one
-    size_t lastKey = 0;
-    bool hasKey = false;  // whose value is still to come
+    KeyGroups groups;     // the keys, until Run moves them to the scan
     bool isOver = false;  // the document
 };
 
